The ISO round-trip check behind the edge-day test only writes the T-separated form and reads it back with zones refused. The blank-separated form that databases use gets no such check there, with or without a zone being allowed. Run the edge days and times through those database forms too, so that a shifted or unreadable value shows up, and make failures say which form broke.

RoundTrips encodes a day and a time, calls DateTimeToIso(value) and hands the text to TryIsoToDateTime(iso). Both calls rely on default arguments, so the separator is T and the zone mode is ZoneSuffix::Refused. That is only the wire form. DateTimeToIso also takes a separator, and TryIsoToDateTime also has a ToLocalTime mode for database columns whose text may end in a zone. Neither setting can reach the helper today, so the edge-day loop cannot exercise them.

The combination I care about most is ToLocalTime applied to text that carries no zone. According to the header, only a time ending in a zone is turned into local time, so plain text must come back unchanged. A mistake there would shift a value by the machine's offset, and days before the epoch are a likely place for such a slip, because their serial counts down while the time of day counts up.

I could copy RoundTrips into a database version, but the comparison of the parts would then exist twice. I prefer to give the helper one extra parameter that groups the separator, the zone mode and a short name. It defaults to the wire form, so a call with two arguments still checks what it checks now. The name matters because the two database forms produce identical text, and a failure message with only that text could not tell them apart. The mismatch message should also write the value it read back with the same separator, so that both texts differ only where the value differs.

Take 29/12/1899 at 06:00, whose serial is -1.25. At present the helper writes 1899-12-29T06:00:00 and reads it once with zones refused. With the three forms, it also writes 1899-12-29 06:00:00 and reads that once with zones refused and once with ToLocalTime, expecting the same parts each time. The seven times of day in the loop therefore give twenty-one checks per day instead of seven. The time 23:59:59.999 is a useful case among them, since it also sends a millisecond fraction through the blank-separated form right at the end of a day.

A round trip alone does not prove which separator was written, because the reader accepts both T and a blank. I therefore want one literal check next to the existing one for 1899-12-29T06:00:00: the blank-separated text is read with ToLocalTime, written with a blank, and must equal itself. These checks do not need a particular TZ, because no text in them has a zone to convert. If the machine runs in UTC, an unwanted conversion would probably go unnoticed, but any other local zone exposes it, so setting TZ here does not seem worth the extra save and restore code.

@@ -136,15 +136,24 @@
 
 namespace {
 
+// How a round trip writes its text and reads it back; the name tells the forms apart in a failure.
+struct IsoForm {
+    const char* name;
+    char separator;
+    ZoneSuffix zone;
+};
+
+constexpr IsoForm kWireForm = {"wire", 'T', ZoneSuffix::Refused};
+
 // The value written as ISO text and read back is the same date and time to the millisecond.
-::testing::AssertionResult RoundTrips(TDateTime day, const TimeParts& time) {
+::testing::AssertionResult RoundTrips(TDateTime day, const TimeParts& time, const IsoForm& form = kWireForm) {
     const DateParts date = DecodeDate(day);
     // Combined with CombineDateTime, not '+': for 29/12/1899 at 06:00 a plain sum gives -0.75,
     // where the serial is -1.25.
     const TDateTime value = CombineDateTime(day, EncodeTime(time.hour, time.minute, time.second, time.millisecond));
-    const std::string iso = DateTimeToIso(value);
-    const auto back = TryIsoToDateTime(iso);
-    if (!back) return ::testing::AssertionFailure() << iso << " is not read back";
+    const std::string iso = DateTimeToIso(value, form.separator);
+    const auto back = TryIsoToDateTime(iso, form.zone);
+    if (!back) return ::testing::AssertionFailure() << form.name << ": " << iso << " is not read back";
     const DateParts d = DecodeDate(*back);
     const TimeParts t = DecodeTime(*back);
     // Compared part by part rather than as serials, so a mismatch in any field is reported with
@@ -152,7 +161,8 @@
     if (d.year == date.year && d.month == date.month && d.day == date.day && t.hour == time.hour &&
         t.minute == time.minute && t.second == time.second && t.millisecond == time.millisecond)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << iso << " read back as " << DateTimeToIso(*back);
+    return ::testing::AssertionFailure() << form.name << ": " << iso << " read back as "
+                                         << DateTimeToIso(*back, form.separator);
 }
 
 }  // namespace
@@ -174,12 +184,22 @@
     };
     const TimeParts times[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {6, 0, 0, 0}, {12, 0, 0, 0}, {12, 30, 15, 250},
                                {18, 0, 0, 0}, {23, 59, 59, 999}};
+    // None of the texts written carries a zone, so allowing one must leave the time as it stands.
+    const IsoForm forms[] = {
+        kWireForm,
+        {"database", ' ', ZoneSuffix::Refused},
+        {"database, zone allowed", ' ', ZoneSuffix::ToLocalTime},
+    };
     for (const DateParts& date : days) {
         const TDateTime day = EncodeDate(date.year, date.month, date.day);
-        for (const TimeParts& time : times) EXPECT_TRUE(RoundTrips(day, time));
+        for (const TimeParts& time : times) {
+            for (const IsoForm& form : forms) EXPECT_TRUE(RoundTrips(day, time, form));
+        }
     }
     // A time before the epoch also reads back through both text forms without shifting.
     EXPECT_EQ(DateTimeToIso(*TryIsoToDateTime("1899-12-29T06:00:00")), "1899-12-29T06:00:00");
+    EXPECT_EQ(DateTimeToIso(*TryIsoToDateTime("1899-12-29 06:00:00", ZoneSuffix::ToLocalTime), ' '),
+              "1899-12-29 06:00:00");
     EXPECT_EQ(DateTimeToStr(*TryStrToDateTime("29/12/1899 06:00")), "29/12/1899 06:00:00");
 }
 
